In the recent files menu, two project files with the same name in different folders look identical, so the user has to guess which one will open. Entries that share a name should also show their folder, and hovering over an entry should show its full path.

`fillRecentFiles` labels each entry with `QFileInfo(path).fileName()` alone, so the folder is lost. This is easy to run into, because `WholeProject` suggests a save name built from the project number, such as 工程3.json, and a user who keeps one folder per machine ends up with several files of that name. The code does put the whole path on each action with `setToolTip(path)`, but a `QMenu` does not display its actions' tooltips unless `toolTipsVisible` is switched on. `buildMenus` creates `recentMenu_` without doing that, so the path never appears.

Turning the tooltips on is a one-line remedy, and I want it, but it is not enough alone: a keyboard user never hovers, and two identical labels still look like a mistake. Showing the folder on every entry would make the menu wide for the usual case where names are distinct. So I count how many listed paths carry each file name and add the folder only where the count is above one. I use the whole folder rather than just its last component, because two parent folders can share a name too.

Take `/data/line1/工程3.json`, `/data/line2/工程3.json` and `/data/line1/工程5.json`. At present the labels are 工程3.json, 工程3.json and 工程5.json. With the change, on a system with forward slashes, they become `工程3.json (/data/line1)`, `工程3.json (/data/line2)` and 工程5.json. An ampersand in a folder name would be taken as a mnemonic marker, so I double it in the folder part: a folder named `R&D` then reads correctly. File names go into the label as they do today. The label is a plain pattern without `tr`, since it holds no words to translate.

The lambda still captures `path`, so what an entry opens does not depend on its label. The counts are taken afresh at each fill, so an entry goes back to its bare name once its namesake leaves the list. A test should pin down the three labels above, that each tooltip is still the path, and that `toolTipsVisible` is true on the menu, including after a language change rebuilds it.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSettings>
@@ -554,6 +556,7 @@
     // Not every platform has a key for Save As.
     file->addAction(tr("另存为(&A)…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), w, &WholeProject::saveAsWithDialog);
     recentMenu_ = file->addMenu(tr("最近打开的文件(&R)"));
+    recentMenu_->setToolTipsVisible(true);  // each file's whole path; a menu hides them by default
     connect(w, &WholeProject::recentFilesChanged, this, &MainWindow::fillRecentFiles, Qt::UniqueConnection);
     fillRecentFiles();
     file->addSeparator();
@@ -599,10 +602,21 @@
 }
 
 void MainWindow::fillRecentFiles() {
+    const QStringList paths = wholeProject_->recentFiles();
+    QHash<QString, int> filesNamed;
+    for (const QString& path : paths) ++filesNamed[QFileInfo(path).fileName()];
     recentMenu_->clear();
-    for (const QString& path : wholeProject_->recentFiles())
-        recentMenu_->addAction(QFileInfo(path).fileName(), this, [this, path] { wholeProject_->openFile(path); })
-            ->setToolTip(path);
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        QString label = file.fileName();
+        // Files of the same name are told apart by their folders.
+        if (filesNamed.value(label) > 1) {
+            QString folder = QDir::toNativeSeparators(file.absolutePath());
+            folder.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one would mark a mnemonic
+            label = QStringLiteral("%1 (%2)").arg(label, folder);
+        }
+        recentMenu_->addAction(label, this, [this, path] { wholeProject_->openFile(path); })->setToolTip(path);
+    }
     recentMenu_->setEnabled(!recentMenu_->isEmpty());
 }
 
